Copy prepares its target table with its own repeat of the steps used when a table is opened without an index: conversion switched off, name set, refused name reported. State that preparation once so the two cannot drift apart. Results and messages must stay the same.

When Open gets no index, it switches the engine's OEM conversion off, hands the name to SetFiles, and reports a refused name with "bad table name (8.3 names only): ". Copy goes through Open for its source, but for its target d it spells out the same three steps again, with the same SetFiles arguments and the same message text. If someone changes the conversion mode or the wording in one place, the other silently keeps the old behaviour, and the source and target of one copy could then be set up differently.

The obvious shortcut is to call Open for the target as well, but that does not fit. Open goes on to open the table, while Copy must first ask d.Access(0) whether the target exists, because a missing target still has to be created. What the two really share ends before opening, so I put just that part into a small helper, DefineTable, which answers 0 or the failure code as Open does. Both callers can then use the existing "if (int rc = ...) return rc;" form. The comments on the conversion mode and on the 8.3 rule move with the code they explain.

The order of steps matters in two places. In Open, the index check must stay ahead of the helper, so that a call with an index still goes straight to OpenIndexed. In Copy, the source must still be opened before the target's name is examined, so that a bad source is reported first.

Take a valid source and the target name "longtablename.dbf", which breaks the 8.3 rule. Today Copy's own SetFiles check fails and the message ends in "bad table name (8.3 names only): longtablename.dbf"; with the helper, the same text and the same failure code come back through rc. With an acceptable name such as "copy.dbf", both forms continue to Access(0). A test should pin down the refused target name for Copy, next to the cases for a new and an existing target.

@@ -14,12 +14,8 @@
 namespace xbtool {
 namespace {
 
-// Opens table, with the one index file index when given.
-int Open(Wdbase* w, const std::string& table, const std::string& index,
-         std::ostream& err) {
-  // With an index file, opening is left wholly to OpenIndexed, so the steps below run only when
-  // the table is opened on its own.
-  if (!index.empty()) return OpenIndexed(w, table, index, err);
+// Prepares w for table without index files; the table need not exist yet.
+int DefineTable(Wdbase* w, const std::string& table, std::ostream& err) {
   // Memo converts its texts itself with the platform code-page functions, so the engine's OEM
   // conversion is switched off here.
   w->SetOEMConversionMode(Wdbase_OEMtoChar_Off);
@@ -28,6 +24,16 @@
   if (!w->SetFiles(nullptr, table.c_str(), 0, nullptr, nullptr)) {
     return Fail(err, "bad table name (8.3 names only): " + table);
   }
+  return 0;
+}
+
+// Opens table, with the one index file index when given.
+int Open(Wdbase* w, const std::string& table, const std::string& index,
+         std::ostream& err) {
+  // With an index file, opening is left wholly to OpenIndexed, so the steps below run only when
+  // the table is opened on its own.
+  if (!index.empty()) return OpenIndexed(w, table, index, err);
+  if (int rc = DefineTable(w, table, err)) return rc;
   if (!w->Open()) {
     return Fail(err, "cannot open " + table + ": " + EngineError());
   }
@@ -202,10 +208,7 @@
   Wdbase s;
   if (int rc = Open(&s, src, "", err)) return rc;
   Wdbase d;
-  d.SetOEMConversionMode(Wdbase_OEMtoChar_Off);
-  if (!d.SetFiles(nullptr, dst.c_str(), 0, nullptr, nullptr)) {
-    return Fail(err, "bad table name (8.3 names only): " + dst);
-  }
+  if (int rc = DefineTable(&d, dst, err)) return rc;
   // A failing Access(0) is taken as the target being absent; it is then created from the given
   // fields or, when none are given, from the source's fields.
   if (!d.Access(0)) {
